The road and distributed surcharge texts of the summary panel state some facts in more than one place: the vehicle class and its weight are paired only by position, and the column gap is typed twice. State each once, so later changes cannot leave them out of step, with the displayed texts unchanged.

In the road case of the surcharge block, the traffic class names sit in `tipos` and the vehicle weights in `pesos`, and only the shared index `t` ties them together. The bound 3 in the range check is a third statement of the same length. If someone inserts a class into one array and forgets the other, the panel shows a wrong weight. If someone extends both but forgets the bound, the new class silently shows as Classe 45. In the distributed case, `separador` holds the unit " m" plus ten spaces, but it only serves the gap between a and b. The gap before c is typed out again as its own literal, so a change to the column spacing has to be made twice.

I put each class and its weight into one row of a small local struct, and I take the bound from the table with `std::size`. The header of this module already includes `<array>`, which provides `std::size`, so no new include is needed. The `item` helper would not fit here, because it returns an empty text for a bad index, whereas this case deliberately falls back to the first row. For the distributed case I reduce `separador` to the ten spaces alone and write " m" next to each value, so the same constant serves both gaps. I prefer that to appending the old `separador` after `compB`, because the single-area text would then need its own ending without trailing spaces.

With `trafego` 1, the present lines give "Tipo de Tráfego: Classe 30" and "Peso do veículo = 300 kN", and the new lines give the same pair from one row. With `trafego` 3 or -1, both versions fall back to Classe 45 and 450 kN. With `distribuicao` 1 and the values 1,0, 2,0 and 0,5, line 10 stays "a = 1,0 m          b = 2,0 m          c = 0,5 m", and with `distribuicao` 0 it still ends after the b value and its unit.

Callers such as the main form only pass the summary and the project, so nothing else has to change. A test should pin down lines 8 and 9 for the three traffic classes and for an index on either side of the range. It should also compare line 10 exactly, spaces included, for one area and for two, since the spacing is the easiest thing to break here.

@@ -85,26 +85,31 @@
     r.linha(Esquerda, 10).clear();
     switch (s.natureza) {
     case 0: {
-        static const char* tipos[] = {"Classe 45", "Classe 30", "Eixo triplo"};
-        static const char* pesos[] = {"450 kN", "300 kN", "255 kN"};
+        struct Trafego {
+            const char* tipo;
+            const char* peso;
+        };
+        static const Trafego trafegos[] = {
+            {"Classe 45", "450 kN"}, {"Classe 30", "300 kN"}, {"Eixo triplo", "255 kN"}};
         // An out-of-range traffic index falls back to 0 and shows Classe 45 and 450 kN.
-        const int t = s.trafego >= 0 && s.trafego < 3 ? s.trafego : 0;
+        const bool valido = s.trafego >= 0 && s.trafego < static_cast<int>(std::size(trafegos));
+        const Trafego& t = trafegos[valido ? s.trafego : 0];
         r.linha(Esquerda, 7) = "Natureza: Rodoviaria";
-        r.linha(Esquerda, 8) = std::string("Tipo de Tráfego: ") + tipos[t];
-        r.linha(Esquerda, 9) = std::string("Peso do veículo = ") + pesos[t];
+        r.linha(Esquerda, 8) = std::string("Tipo de Tráfego: ") + t.tipo;
+        r.linha(Esquerda, 9) = std::string("Peso do veículo = ") + t.peso;
         break;
     }
     case 3: {
-        const std::string separador = " m          ";
+        const std::string separador = "          ";
         r.linha(Esquerda, 7) = "Natureza: Força parcialmente distribuída";
         r.linha(Esquerda, 8) = s.distribuicao == 1 ? "Distribuição: Em duas areas"
                                                    : "Distribuição: Em uma area";
         r.linha(Esquerda, 9) = "Valor = " + s.carga + " kN";
         // With distribuicao 1, a = 1,0, b = 2,0 and c = 0,5 this yields "a = 1,0 m          b =
         // 2,0 m          c = 0,5 m".
-        r.linha(Esquerda, 10) = "a = " + s.compA + separador + "b = " + s.compB + " m";
+        r.linha(Esquerda, 10) = "a = " + s.compA + " m" + separador + "b = " + s.compB + " m";
         if (s.distribuicao == 1)
-            r.linha(Esquerda, 10) += "          c = " + s.distC + " m";
+            r.linha(Esquerda, 10) += separador + "c = " + s.distC + " m";
         break;
     }
     case 4:
